When a window is resized while a scene runs, the scene should keep its design size and be shown whole and centred. That fails in a few cases. Without a requested design resolution, the viewport becomes the full frame at unit scale, so input points no longer match the scene. If the scene started before the frame had any size, its design size stays empty after the frame gets one. In an extremely thin frame, a side of the viewport can round to zero, and mapped points become infinite or NaN. Resizing should give a usable layout in these cases too.

The layout has two steps, and a resize under a running scene takes only the second, updateViewport, so that the design size holds. That step is supposed to fit whatever design size is held into the new frame. It does not always do so, because its first condition also returns early when _hasDesignResolution is false. In that branch the viewport becomes the whole frame and both scales become 1, although the held design size may differ from the frame.

Take a view with no requested resolution whose scene is laid out at 800x600, and resize the frame to 1600x900. The present lines give a 1600x900 viewport with unit scales, so the frame centre (800, 450) maps to the design point (800, 450), far from the scene's centre. With the flag out of the condition, the scale is the smaller of 2 and 1.5. The viewport is then 1200x900 starting at x 200, and the same point maps to (400, 300), which is the centre of the scene.

I considered keeping the early return and letting the design size follow the frame in this case. That would change the design size under a scene that has already placed its nodes, which is exactly what holding the layout is meant to prevent. Dropping the flag is also safe for an ordinary layout without a requested resolution. There the design size equals the frame size, the scale comes out as 1, no band reaches NARROWEST_BANDS_PIXELS, and the viewport is the full frame as today.

The second case is a hold with nothing to hold. holdsRunningLayout looks only at the director's view and running scene, so it also answers true when _designSize is 0x0. That can happen when a scene starts on a view that has neither a frame size nor a requested resolution. When an 800x600 frame arrives later, updateViewport falls into its fallback and the design size remains 0x0. If the function answers false for a design size without area, the resize should go through the full layout instead, and the design size becomes 800x600.

The third case is rounding. Suppose a scene is held at 640x1400 and the frame shrinks to 800x1. The scale is 1/1400, so the width to show is about 0.46 pixels. The band is far wider than 2 pixels, std::round gives 0, and _scaleX becomes 0. The viewport then starts at x 400, and frameToDesign divides zero by zero for a point at x 400 and returns NaN. With a floor of one pixel, the width is 1, the viewport starts at x 399, and _scaleX is 1/640, so every mapped value is finite.

This third fix belongs with the first one. Once layouts without a requested resolution are fitted too, a held 800x100 design in a 1x800 frame would give a height of 0.125 pixels, and that would round to zero as well. The floor cannot push the viewport outside the frame. It applies only where the frame side exceeds the scaled side by at least 2 pixels, so that side of the frame is itself at least 2 pixels long.

Width and height follow the same rule, so I put it in one small helper that takes the frame side, the design side and the scale. The comparison with NARROWEST_BANDS_PIXELS stays as it is, and so does the stretching over thinner bands. The 640x360 design in a 2400x1080 frame still gives a width of 1920. A second helper answers whether a size has area, since that question now comes up for the frame, the design size and the hold. The desktop runner requests a FIXED_WIDTH resolution, so its usual resizes keep their present results.

Tests should pin down all three cases with a scene running: the 800x600 to 1600x900 resize with its viewport, scales and mapped centre; a first frame size arriving while the design size is empty; and the thin 800x1 frame, where both scales must be positive and a mapped point finite. I would also check that a view without a requested resolution and without a running scene still gets a full-frame viewport at unit scale.

@@ -2,8 +2,9 @@
  * Fits a design area into the frame and turns raw input into dispatched events. Layout has two
  * steps: layOutForFrame picks the design size, then updateViewport derives the viewport and the
  * scales, which frameToDesign uses to map points back. A resize under a running scene takes only
- * the second step, so the design size holds. Touches are tracked by id from began until ended or
- * cancelled, and the view keeps them alive meanwhile; keys are passed on untracked.
+ * the second step, so the design size holds, whether it was requested or taken from the frame; one
+ * without area is laid out anew. Touches are tracked by id from began until ended or cancelled, and
+ * the view keeps them alive meanwhile; keys are passed on untracked.
  */
 #include "platform/scene/GLView.h"
 
@@ -26,6 +27,25 @@
 constexpr double WIDEST_ASPECT_HEIGHT = 9.0;
 // Bands thinner than this in all are left out: the design area stretches over them.
 constexpr float NARROWEST_BANDS_PIXELS = 2.0f;
+// However thin the frame, a viewport side keeps this much, so that no scale becomes zero.
+constexpr float SHORTEST_SIDE_PIXELS = 1.0f;
+
+bool hasArea(const Size& size)
+{
+    return size.width > 0.0f && size.height > 0.0f;
+}
+
+// The length in whole pixels of one viewport side, or the full frame side where the bands would be
+// too thin.
+float fitSide(float frameSide, float designSide, float scale)
+{
+    float scaledSide = designSide * scale;
+    if (frameSide - scaledSide >= NARROWEST_BANDS_PIXELS) {
+        // A held 640x1400 in an 800x1 frame is about 0.46 pixels wide, which would round to 0.
+        return std::max(std::round(scaledSide), SHORTEST_SIDE_PIXELS);
+    }
+    return frameSide;
+}
 
 } // namespace
 
@@ -68,6 +88,11 @@
 
 bool GLView::holdsRunningLayout() const
 {
+    // A scene that started before the frame had a size may have an empty design size, which is no
+    // layout to hold on to.
+    if (!hasArea(_designSize)) {
+        return false;
+    }
     Director* director = Director::getInstance();
     return director->getOpenGLView() == this && director->getRunningScene() != nullptr;
 }
@@ -92,8 +117,9 @@
 
 void GLView::updateViewport()
 {
-    bool hasFrame = _frameSize.width > 0.0f && _frameSize.height > 0.0f;
-    if (!_hasDesignResolution || !hasFrame || _designSize.width <= 0.0f || _designSize.height <= 0.0f) {
+    // A design size taken from the frame is fitted as well: under a running scene it is held while
+    // the frame changes.
+    if (!hasArea(_frameSize) || !hasArea(_designSize)) {
         _viewport = Rect(Vec2::ZERO, _frameSize);
         // Unit scales keep frameToDesign from dividing by zero when there is nothing to fit.
         _scaleX = _scaleY = 1.0f;
@@ -101,16 +127,10 @@
     }
     // The whole design area at the largest scale that fits, centred.
     float scale = std::min(_frameSize.width / _designSize.width, _frameSize.height / _designSize.height);
-    float width = _frameSize.width;
-    float height = _frameSize.height;
     // With 640x360 in a 2400x1080 frame the scale is 3, so the width shrinks to 1920 and the
     // viewport starts at x 240.
-    if (width - _designSize.width * scale >= NARROWEST_BANDS_PIXELS) {
-        width = std::round(_designSize.width * scale);
-    }
-    if (height - _designSize.height * scale >= NARROWEST_BANDS_PIXELS) {
-        height = std::round(_designSize.height * scale);
-    }
+    float width = fitSide(_frameSize.width, _designSize.width, scale);
+    float height = fitSide(_frameSize.height, _designSize.height, scale);
     _viewport = Rect(std::floor((_frameSize.width - width) / 2.0f), std::floor((_frameSize.height - height) / 2.0f),
                      width, height);
     // Taken from the final size, so the two scales can differ slightly where a thin band was
